The reduction term for the high half of a product is wrong when bit 15 of that half is set: the result is not reduced by the field polynomial. Make it correct for all 16 bits and have the build verify this. Kernel output must not change.

reductionTerm computes a quotient q from the high half H and folds it back with q ^ q<<1 ^ q<<3 ^ q<<12, which corresponds to the field polynomial 0x1100B. The quotient has to satisfy q = H ^ q>>4 ^ q>>13 ^ q>>15, because those are the parts of the folded value that overflow 16 bits again. Expanding that for a 16-bit H gives shifts by 4, 8, 12, 13 and 15. The present expression stops at 13, so it loses the contribution of bit 15.

For H = 0x8000 the present code gets q = 0x888C and returns 0x1DF4. With the missing shift, q is 0x888D and the result is 0x0DFF, which is x^31 reduced by 0x1100B. For H = 0x4000 both forms give q = 0x4446 and the term 0x8EFA, because H>>15 is zero for any H below 0x8000. The error reaches the matrices as well: the column for bit 7 of the high input byte is built from reductionTerm(0x8000).

This is a latent error, not corrupted output. A carry-less product of two 16-bit words has degree 30 at most, so its high half never has bit 15 set, and the kernel never selects the wrong column. I still want it fixed, because the comment presents the formula as the reduction term of H without that restriction, and anyone who reuses the function or the matrices for a full 16-bit H would get wrong words. Documenting the restriction would be smaller, but the missing term costs nothing at run time because the matrices are compile-time constants. I keep the closed form instead of replacing it with a division loop, since it explains where the term comes from.

The check should not repeat the same formula, so I walk the powers from x^16 to x^31 by shifting and subtracting the polynomial, and compare each with reductionTerm of the matching single bit. The map is linear, so agreement on the 16 single bits settles every H. A static_assert makes a mismatch a build failure. Tests of the kernel's products should keep their expected values.

@@ -12,9 +12,11 @@
 namespace {
 
 // The reduction term of the high half H of a product: the linear map
-// H -> q ^ q<<1 ^ q<<3 ^ q<<12 with q = H ^ H>>4 ^ H>>8 ^ H>>12 ^ H>>13.
+// H -> q ^ q<<1 ^ q<<3 ^ q<<12 with
+// q = H ^ H>>4 ^ H>>8 ^ H>>12 ^ H>>13 ^ H>>15, exact for all 16 bits of H
+// (a product of two words has degree 30 at most and leaves bit 15 clear).
 constexpr uint16_t reductionTerm(uint32_t h) {
-  const uint32_t q = (h ^ (h >> 4) ^ (h >> 8) ^ (h >> 12) ^ (h >> 13)) & 0xFFFF;
+  const uint32_t q = (h ^ (h >> 4) ^ (h >> 8) ^ (h >> 12) ^ (h >> 13) ^ (h >> 15)) & 0xFFFF;
   return static_cast<uint16_t>(q ^ (q << 1) ^ (q << 3) ^ (q << 12));
 }
 
@@ -30,6 +32,20 @@
   }
   return matrix;
 }
+
+// Whether the term of every single bit of H is the matching power of x, from
+// x^16 to x^31, reduced step by step by the field polynomial 0x1100B. The map
+// is linear, so this settles every H.
+constexpr bool reductionTermIsExact() {
+  uint32_t power = 0x100B;
+  for (int bit = 0; bit < 16; ++bit) {
+    if (reductionTerm(1u << bit) != power) return false;
+    power <<= 1;
+    if (power & 0x10000) power ^= 0x1100B;
+  }
+  return true;
+}
+static_assert(reductionTermIsExact(), "reductionTerm must reduce by 0x1100B");
 
 constexpr uint64_t kLowToLow = reductionMatrix(0, 0);
 constexpr uint64_t kLowToHigh = reductionMatrix(0, 1);
